When the sound output that was opened at startup goes away during play, for example because a USB headset is unplugged and SDL stops the device, the program stays silent until it is restarted, even if another output is available. We want sound to return on the current default output without a restart, with sounds that are still playing carrying on from where the mixer has them. The sample rate the audio reports must not change. If no output opens at that moment, the program should keep trying at intervals, without attempting it in every frame.

At present `open` is where a device gets opened and started, and `update` simply trusts `device_`. It builds the list, looks up samples, locks the device and calls `set_playing`. It does not ask SDL whether the device is still running. If the output disappears, those steps still succeed, so the frame's side notices nothing, yet no sound reaches anyone. Nothing in `update` leads back to a working device.

SDL can answer the question cheaply. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has failed or no longer exists, and `SDL_AUDIO_PLAYING` for a healthy one that is not paused. Some audio systems move a stream to the new default output by themselves, and there the status probably never becomes stopped, so this change stays out of their way. Polling the status once per frame in `update` is simpler than listening for SDL's device-removed events, which would involve the event loop and a comparison of device ids.

The main design question is the sample rate. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and adopts `obtained.freq`, which is right the first time, because nothing plays yet. Doing the same on reopening would be risky, because the mixer keeps each voice's position as a sample index. Take a two-second clip at 48000, which has 96000 samples, with its voice at sample 90000. If the new output ran at 44100, the same clip would have only 88200 samples, and the position would lie beyond its end.

So I reopen at the existing `rate_` with no changes allowed, and SDL converts to whatever the hardware wants. The samples already made stay valid, positions keep their meaning, and `rate()` returns the same number before and after. The cost is a conversion inside SDL when the new output prefers another rate, which is acceptable for game sounds.

Both openings need the same format, channel count, buffer size and callback, so I move the `SDL_AudioSpec` setup into a file-local helper, `open_output`. It takes the rate by reference: `open` sets `rate_` to `kWantedRate` first and lets the helper replace it with what the device chose, while `update` passes `rate_` with 0 for the allowed changes. The callback is passed as an argument because `fill` is a private member that a free function cannot name. For `open` the outcome is the same as today, including the text put in `why` when the device does not open.

The order within the reopening matters. The stopped device is closed before the new one is opened. Closing ends the old callback, so two audio threads never run `fill` on the same mixer, and some SDL drivers allow only one open output at a time. The new device starts paused, and by the time it is unpaused the mixer still holds the previous frame's entries, whose samples `held_` keeps alive. The callback can therefore run safely before the current frame's hand-over.

If the opening fails, `device_` becomes 0. The rest of `update` can go on as usual: SDL finds no device for id 0, so the lock calls do nothing beyond setting SDL's error text, and no callback exists that could race with `set_playing`. The mixer is still told what plays, but nobody asks it for samples, so voices wait at their positions. When an output appears, a loop continues from there. A short sound that the engine has meanwhile dropped from its list is gone, which is better than hearing it late.

Opening a device can take long enough to delay a frame, so repeating it in every frame while no output exists would be worse than silence. I allow one attempt every two seconds. Suppose the device runs at 44100 and `update` finds it stopped at 10.0 s on the steady clock. Today that frame and all later ones hand their sounds to a dead device. With the change, that same call closes it and opens the default output at 44100. If that fails, the call at 10.016 s makes no attempt, and the first call at 12.0 s or later tries again.

The time of the next attempt needs to live somewhere. A class member would be the obvious home, but that means changing the class declaration for one timestamp, and the program has a single sound output. A function-local static in `retry_due` is enough, and only the frame's thread touches it. It also covers an output that opens and fails again at once, since a successful attempt starts the two-second wait too. `steady_clock` keeps changes to the system time from affecting the wait.

I put a `QuietStderr` around the reopening for the same reason `open` has one: the system's sound libraries may print complaints while SDL probes them, and here that would recur every two seconds. A program that finds no device at startup is a separate case: `open` still returns null there, and the caller plays in silence.

A test can use SDL's dummy driver. On a healthy device, repeated calls to `update` should leave `rate()` and `sounding()` as they are today. A loss can be simulated by closing the device by its id from the test, since SDL hands those ids out from 2 upwards; the next `update` should then leave a device playing again at the same rate, with a looping source still counted by `sounding()`. Because the two-second wait is shared within the process, a second simulated loss has to allow for it.

@@ -2,12 +2,15 @@
  * Plays the engine's sounds on one SDL device, with two threads at work. The frame's thread calls
  * update(), which turns the audio list into mixer entries that point at samples; SDL's audio
  * thread calls fill(), which mixes them into the device's buffer. The mixer is the state they
- * share, so the frame's side touches it only under the device lock.
+ * share, so the frame's side touches it only under the device lock. When the device goes away
+ * (a headset is unplugged), update() opens the default output in its place, and the mixer goes
+ * on from where it was.
  */
 #include "backends/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <span>
 
 #include "backends/sdl/quiet_stderr.hpp"
@@ -22,6 +25,36 @@
 constexpr int kWantedRate = 48000;
 // About 20 ms at 48 kHz: a click follows the press without a noticeable delay.
 constexpr uint16_t kBufferFrames = 1024;
+// Between two attempts to replace a lost device.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Opens the default output, paused, asking for `rate`; `rate` becomes the one obtained, which
+// differs only if `allowed_changes` lets it. 0 when it does not open: SDL_GetError() says why.
+SDL_AudioDeviceID open_output(SDL_AudioCallback callback, void* self, int& rate,
+                              int allowed_changes) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = self;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
+  if (device != 0) rate = obtained.freq;
+  return device;
+}
+
+// Whether a lost device may be replaced now; a yes starts the next pause. Opening can hold up
+// a frame, so it is not tried in every one. Called on the frame's thread only.
+bool retry_due() {
+  static std::chrono::steady_clock::time_point next_try{};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_try) return false;
+  next_try = now + kRetryPause;
+  return true;
+}
 
 }  // namespace
 
@@ -33,22 +66,14 @@
   }
   // From here on the destructor balances SDL_InitSubSystem(), also when the device does not open.
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
-  SDL_AudioSpec wanted{};
-  wanted.freq = kWantedRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudio::fill;
-  wanted.userdata = audio.get();
-  SDL_AudioSpec obtained{};
   // SDL converts the format and the channels; the sounds are made at the device's own rate.
-  audio->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  audio->rate_ = kWantedRate;
+  audio->device_ = open_output(&SdlAudio::fill, audio.get(), audio->rate_,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (audio->device_ == 0) {
     why = SDL_GetError();
     return nullptr;
   }
-  audio->rate_ = obtained.freq;
   // SDL opens a device paused; the callback starts only with this call.
   SDL_PauseAudioDevice(audio->device_, 0);
   return audio;
@@ -74,6 +99,17 @@
 }
 
 void SdlAudio::update(Engine& engine) {
+  // 0 is a lost device that could not be replaced yet.
+  const bool lost = device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost && retry_due()) {
+    const QuietStderr quiet;
+    // Closing comes first: two callbacks must not read mixer_, and some drivers open only one
+    // device at a time.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // The rate stays, whatever the new device's own is: the mixer's positions count samples.
+    device_ = open_output(&SdlAudio::fill, this, rate_, 0);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
   build_audio_list(engine, list_);
   playing_.clear();
   for (const AudioEntry& entry : list_.entries) {
@@ -90,7 +126,8 @@
     playing_.push_back({entry.source, entry.generation, samples.get(), entry.volume, entry.loop});
     next_held_.push_back(std::move(samples));
   }
-  // Only the hand-over is locked, so the callback never waits for the lookups above.
+  // Only the hand-over is locked, so the callback never waits for the lookups above. Without a
+  // device there is no callback, and the lock does nothing.
   SDL_LockAudioDevice(device_);
   mixer_.set_playing(playing_);
   SDL_UnlockAudioDevice(device_);
